The tests of the return search need to cover how an accented client name is matched against the sales register. A purchase stored in small letters, accents included, must keep that client off the list. A purchase stored with an accent missing must not, because it belongs to a different name. If either rule broke, the staff would call the wrong people, so the window's tests should pin both.

The window lists clients with no sale in a period, so its result depends on comparing a registered name with the name on a sale line. The declaration of clientsNotReturned states the rule: letter case is ignored, accents are not. The COLLATE CASEFOLD comment in DataFile says the same, with José equal to JOSÉ but JOSE different from JOSÉ. The tests probably cover letter case only through a name in plain letters, and that does not exercise the rule for accented ones.

The gap matters because SQLite's own NOCASE folds only the 26 ASCII letters. If the search ever fell back to it, a plain name in small letters would still match, while É and é would be different letters. An accented client who had just bought would then be listed as not having come back. The opposite mistake, stripping accents before comparing, would hide a client because somebody with a similar name bought something. Both mistakes change who gets called, so I want one test that fails on either.

I go through the window rather than calling clientsNotReturned directly, because this fixture already types the days, clicks Command1 and reads the grid through listed(). The sales differ only in the spelling of the name, so a small fixture helper, sellInPeriod, takes the name and fixes everything else. It reads the name with QString::fromUtf8, since fromLatin1 would garble the accented bytes. The date is 01/12/2026, well inside the thirty days that end on 17/12/2026, so the outcome cannot depend on how the edges of the period are treated.

The order of the steps matters. First I store two sales under near misses, one with no accents and one with only the first accent, and search with 30 days. Neither is the client's name, so the grid must still show both rows, the accented client included. Then I store one sale under the full name in small letters and search again, and only the first client's row must remain. With ASCII-only folding, the second search would still give two rows; with accents stripped, the first search would already give one. No check in the present tests is aimed at these spellings, while the new expectations tell the two faults apart.

I type the days again before the second search, so the test does not rely on what the window leaves in the field after a search. I compare whole lists instead of row counts, which also catches the wrong client being dropped. The sale lines go through addSaleLine, and its header says that a table keeping a folded copy of a name gets that copy as the program's writers give it, so the stored rows look like real ones. Since the documented rule already promises both outcomes, the program itself needs no change.

@@ -91,6 +91,13 @@
         nr->clear();
         QTest::keyClicks(nr, keys);
     }
+    // A sale well inside the thirty-day period, stored under the name exactly as given, so that
+    // only the spelling decides whether it counts for a client.
+    void sellInPeriod(const char* name)
+    {
+        test::addSaleLine(ctx.folder(), QStringLiteral("000010"), QString::fromUtf8(name),
+                          QDate(2026, 12, 1), QStringLiteral("CORTE"), Money::fromUnits(30));
+    }
     QStringList listed()
     {
         auto* grid = get<QTableWidget>("Grid1");
@@ -174,6 +181,25 @@
     EXPECT_EQ(reports.last()->rowCount(), 3);
 }
 
+TEST_F(ReturnSearchWindow, AnAccentedNameIsMatchedInAnyCaseButOnlyWithItsAccents)
+{
+    // Without an accent it is another name, whether both are missing or just one: these sales are
+    // not the client's, and he stays on the list.
+    for (const char* name : {"JOSE D'AVILA", "JOSÉ D'AVILA"})
+        sellInPeriod(name);
+    open();
+    typeDays(QStringLiteral("30"));
+    click("Command1");
+    EXPECT_EQ(listed(), (QStringList{"ANA|()1234-5678|ana@x.com", "JOSÉ D'ÁVILA|(11) 5555-0000|"}));
+
+    // In small letters it is the same name, the accented letters included: he has come back.
+    // SQLite's own NOCASE would not do here, since it folds the plain letters only.
+    sellInPeriod("josé d'ávila");
+    typeDays(QStringLiteral("30"));
+    click("Command1");
+    EXPECT_EQ(listed(), (QStringList{"ANA|()1234-5678|ana@x.com"}));
+}
+
 TEST_F(ReturnSearchWindow, ABadEndDateOrAnEmptyListStopsTheSearchOrThePrintout)
 {
     open();
